The program's error, confirmation and message boxes show text that users want to quote in a bug report or paste into a search. Outside Windows, pressing Copy while one of these boxes is open does nothing, so the text has to be retyped.

Pressing the platform's usual Copy keys in any of the three standard boxes should place the whole box on the clipboard as plain text: the title where the box has one, the message and the button captions without their mnemonic markers. The layout should follow Windows message boxes and be the same on every platform. Copying must not close or answer the box.

The three factory functions build a plain `QMessageBox` with an icon (none in `makeMessageBox`), a caption, the text and its buttons, and then hand it back. None of them sets up anything for the clipboard. Qt's `QMessageBox` reacts to the Copy key by itself only on Windows. On Linux and macOS the key press therefore finds no handler in the box, and whether the label's text can be selected with the mouse depends on the style. The need is real, because `showError` passes on error texts and those are what people quote to someone else.

The natural place for the behaviour is the construction of the boxes, not `runModally` or `StandardDialogs`. The tests work directly on what `makeErrorBox`, `makeConfirmBox` and `makeMessageBox` return, so a box that is complete when it leaves its factory can be checked without running it through the standard `Dialogs`. One helper, `makeCopyable`, called once in each factory, keeps the three boxes alike and leaves the signatures as they are, so callers of `dialogs()` need no change.

I considered making the label selectable through `setTextInteractionFlags`. That would allow partial selection, but it leaves out the caption and the buttons, and the user has to select the text before copying it. It could also bring the label into the keyboard focus order, which is a risk in a box where Return and Escape have fixed meanings. A visible Copy button is worse still: it would need a new catalogue text, and clicking a button in a `QMessageBox` normally closes the box, whereas copying should leave the question open.

So I attach a `QAction` to the box and give it `QKeySequence::Copy` through `setShortcuts`. This takes all the bindings that the platform has for Copy, not just Ctrl+C, and it works the same way in Qt 5 and Qt 6. The action is a child of the box, so it is destroyed with the box. The lambda captures the box by reference, which is safe because the box is also the context object of the connection. The action is not a button, so `clickedButton()` stays untouched and a confirmation that is copied first still waits for its answer.

For the layout I follow the Windows message box: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions separated by three spaces, and a final rule. On Windows the action's shortcut is matched before the box sees the key press, so the same function produces the text there too. That is deliberate, because one layout is easier to recognise in a report than one per platform. The exact spacing on Windows may differ slightly from what Qt writes there by itself.

Take an error box with the text "x" in a program whose application title is "Kivo". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the action in place, the clipboard holds the rule, "Kivo", the rule, "x", the rule, the caption of the OK button and the rule, each on its own line. If the platform theme spells that caption "&OK", it is copied as "OK".

The confirmation shows why the captions need cleaning. In Japanese its No button reads "いいえ(&N)", where the ampersand only marks the mnemonic and is never drawn as such. Removing it gives "いいえ(N)", which is what the user sees on the screen. The removal would also drop an escaped literal ampersand, but captions such as OK, Yes and No have no use for one. Both confirmation buttons share `ActionRole`, so `buttons()` should return them in the order in which they are added, Yes before No.

One platform detail needs care. On macOS `QMessageBox` ignores the window title, so `windowTitle()` comes back empty. Writing it out regardless would put a blank line between two rules, so the title is included only when it is not empty. Where a style already lets the user select part of the label, it still has to be checked that copying such a selection takes precedence over copying the whole box.

A test should build each of the three boxes, trigger its action and read the clipboard. It should find the message text between rules, the title where the platform keeps one, and no ampersand in the captions. For the confirmation, it should also verify that `clickedButton()` is still null after copying, and that Return and Escape then give Yes and No as before.

@@ -1,9 +1,14 @@
 #include "app/qt/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "app/qt/apptitle.h"
@@ -36,6 +41,37 @@
 
 Dialogs* installed = nullptr;
 
+// What Copy takes from a box: its title, text and button captions between rules, laid out
+// as a Windows message box copies itself.
+QString copiedText(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+
+    // The captions as they are seen, without the mnemonic markers.
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+
+    QStringList parts;
+    // On macOS a message box has no title.
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << box.text() << captions.join(QLatin1String("   "));
+
+    QString copied = rule;
+    for (const QString& part : parts) copied += part + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Lets the platform's Copy keys put the whole box on the clipboard. An action, not a
+// button: a button would answer the box.
+void makeCopyable(QMessageBox& box) {
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+}
+
 }  // namespace
 
 Dialogs& dialogs() {
@@ -55,6 +91,7 @@
 std::unique_ptr<QMessageBox> makeErrorBox(const QString& text) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, applicationTitle(), text,
                                              QMessageBox::Ok);
+    makeCopyable(*box);
     return box;
 }
 
@@ -66,11 +103,13 @@
     QPushButton* no = box->addButton(uiText(kivo::Msg::ConfirmNo), QMessageBox::ActionRole);
     box->setDefaultButton(yes);
     box->setEscapeButton(no);
+    makeCopyable(*box);
     return box;
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, applicationTitle(), text,
                                              QMessageBox::Ok);
+    makeCopyable(*box);
     return box;
 }
